When a section has several shortest crossings, FindCrossing returns whichever one its search order meets first. That can be a staircase that bends at almost every cell, even when an equally short crossing with long straight runs exists. Such a chain is hard to follow for anyone checking a section, and it is a poor picture of how a ball would travel.

Of the shortest crossings, FindCrossing should return one with the fewest turns. The length must stay the shortest possible, an uncrossable section must still give an empty list, and sections whose current crossing already has the fewest turns should keep that crossing.

FindCrossing runs a breadth-first walk up from the open cells of the bottom row. Each cell remembers in cameFrom the cell that first reached it, and the first top-row cell taken from the queue ends the walk. The chain is then rebuilt backwards through cameFrom and reversed. Its length is the shortest possible, but nothing in the walk looks at its shape.

The shape comes entirely from the order of STEPS, which is up, left, right, down. A cell keeps its first parent, so the result goes up whenever going up still lies on a shortest crossing. That is harmless in open space, but under a ceiling that rises in steps the chain climbs at every column and bends each time.

A small example shows it. Take a section three cells wide and four high, with blocks at (1, 0), (2, 0), (0, 2), (0, 3) and (1, 3). The present lines give (0, 0), (0, 1), (1, 1), (1, 2), (2, 2), (2, 3), which is six cells with four turns. The chain (0, 0), (0, 1), (1, 1), (2, 1), (2, 2), (2, 3) also has six cells and turns only twice. That second chain is the one I want.

Reordering STEPS does not solve this. Any fixed order favours some layouts and produces staircases in others. Keeping a single best parent per cell is not enough either, because the cost of the next step depends on the direction in which the cell was entered. In the example, (1, 1) is entered heading right, so carrying on to the right is free, while going up costs a turn. The turn count therefore has to be kept per cell and per heading.

I also want sections whose crossing is already as straight as possible to keep it. The present result is the first shortest chain when starts are compared from left to right and moves in STEPS order. To apply the same preference among the chains with the fewest turns, I need to choose from the bottom up while already knowing what lies ahead. So the breadth-first walk runs down from the top row instead, and stepsLeft holds each reached cell's distance to the top.

Along with that distance, each cell gets four Way entries, one per heading. An entry holds the fewest turns of a shortest way up for a ball that enters the cell along that heading, plus the step that way takes first. Top-row cells have zero turns for every heading. For another cell, I look at each neighbour that is nearer the top and add one turn when the step differs from the heading. The queue is in order of distance, so a nearer neighbour is finished before its entries are read, and no unset turn count enters the addition.

Ties need care. Steps are tried in STEPS order and an entry is replaced only by a strictly smaller count, so the earliest step wins when counts are equal. The start is chosen the same way: only bottom-row cells at the shortest distance qualify, the fewest turns decide, and the leftmost cell wins when those are equal too. In a section five cells wide and four high with no blocks, the present lines return the column from (0, 0) to (0, 3). The new ones return the same column, because every column has zero turns and the leftmost is kept.

The present walk stops as soon as it finds a top-row cell, and I want a similar early end. The walk cannot stop at the first bottom-row cell it takes, since another start at the same distance may need fewer turns. Instead it records that distance in shortest and breaks on the first cell that is farther away. By then every start at the shortest distance has its entries filled in. If shortest is never set, no open bottom-row cell is connected to the top, and the function returns an empty list as it does now.

A section of height one is the smallest case. Its bottom row is also its top row, so each open cell has distance zero and zero turns. The leftmost open cell becomes the start, the loop that follows the headings does not run, and the chain is that single cell. The present lines also return the first open cell there. If every cell of that row is blocked, the queue stays empty and so does the result.

The cost is moderate. Each cell now stores a distance and four small entries instead of a parent and a flag, and each visited cell does a fixed amount of extra work for its four neighbours and four headings. The loader's check goes through CanCrossWithoutFever, whose answer must agree with whether FindCrossing returns a chain. That agreement holds, because a downward walk over side-sharing cells connects the same rows as an upward one.

The chain is now built from the bottom up, so the reversal goes away, and so does the need for the algorithm header. The unset marker becomes the largest int, which needs the limits header. The signature stays the same and the chain is still a shortest one, so a caller such as the editor's crossing check gets the same kind of list and only sees a straighter route in some sections.

A test should pin the stepped example exactly, since it separates the two behaviours, and the empty five by four section, to hold the tie rule. A comparison against a brute-force search on small grids would be useful too, checking that both the length and the number of turns are minimal. Tests that check only the length, the side-sharing and the two end rows should pass unchanged. One that spells out a staircase as the expected chain would not, so that still has to be checked.

@@ -1,10 +1,11 @@
-// SectionPath: a breadth-first walk over the empty cells of a section.
+// SectionPath: a breadth-first walk over the empty cells of a section, which
+// picks the crossing with the fewest turns among the shortest ones.
 #include "level/SectionPath.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 std::vector<Coordinate> FindCrossing(const Section& section, const LevelSetting& settings) {
     const int width = settings.SectionWidth();
@@ -22,16 +23,26 @@
     mark(section.NeutralBlocks);
     mark(section.DeathBlocks);
 
-    // Every open cell of the bottom row is a start; the first top-row cell reached ends the walk.
-    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> cameFrom(cells, NONE);
-    std::vector<std::uint8_t> seen(cells, 0);
+    // The walk goes down from every open cell of the top row, so that the chain
+    // can be picked from the bottom up with the turns still ahead known.
+    constexpr int NONE = std::numeric_limits<int>::max();
+    const int top = height - 1;
+    int shortest = NONE;  // steps from the bottom row to the top row
+    std::vector<int> stepsLeft(cells, NONE);
+    // ways[cell][d]: for a cell entered along STEPS[d], the fewest turns of a
+    // shortest way up from it, and the step (an index into STEPS) it takes first.
+    struct Way {
+        int turns = NONE;
+        std::size_t onward = 0;
+    };
+    std::vector<std::array<Way, 4>> ways(cells);
     std::vector<std::size_t> queue;
     queue.reserve(cells);
     for (int x = 0; x < width; ++x) {
-        if (!blocked[index(x, 0)]) {
-            seen[index(x, 0)] = 1;
-            queue.push_back(index(x, 0));
+        if (!blocked[index(x, top)]) {
+            stepsLeft[index(x, top)] = 0;
+            for (Way& way : ways[index(x, top)]) way.turns = 0;
+            queue.push_back(index(x, top));
         }
     }
     static constexpr std::array<std::array<int, 2>, 4> STEPS{{{0, 1}, {-1, 0}, {1, 0}, {0, -1}}};
@@ -39,26 +50,54 @@
         const std::size_t at = queue[head];
         const int x = static_cast<int>(at % width);
         const int y = static_cast<int>(at / width);
-        if (y == height - 1) {
-            std::vector<Coordinate> path;
-            for (std::size_t step = at; step != NONE; step = cameFrom[step]) {
-                path.emplace_back(static_cast<int>(step % width), static_cast<int>(step / width));
-            }
-            std::reverse(path.begin(), path.end());
-            return path;
-        }
-        for (const auto& [dx, dy] : STEPS) {
+        if (stepsLeft[at] > shortest) break;
+        if (y == 0) shortest = stepsLeft[at];
+        for (std::size_t step = 0; step < STEPS.size(); ++step) {
+            const auto& [dx, dy] = STEPS[step];
             const int nx = x + dx;
             const int ny = y + dy;
             if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
             const std::size_t next = index(nx, ny);
-            if (blocked[next] || seen[next]) continue;
-            seen[next] = 1;
-            cameFrom[next] = at;
-            queue.push_back(next);
+            if (blocked[next]) continue;
+            if (stepsLeft[next] == NONE) {
+                stepsLeft[next] = stepsLeft[at] + 1;
+                queue.push_back(next);
+            }
+            if (stepsLeft[next] >= stepsLeft[at]) continue;
+            // Nearer the top, so its ways are settled; the first step in STEPS order wins a tie.
+            for (std::size_t heading = 0; heading < STEPS.size(); ++heading) {
+                const int turns = ways[next][step].turns + (heading == step ? 0 : 1);
+                if (turns < ways[at][heading].turns) ways[at][heading] = {turns, step};
+            }
         }
     }
-    return {};
+    if (shortest == NONE) return {};
+
+    // Of the nearest starts, the one with the fewest turns ahead, the leftmost on a tie.
+    int x = 0;
+    int y = 0;
+    std::size_t heading = 0;
+    int fewest = NONE;
+    for (int start = 0; start < width; ++start) {
+        if (stepsLeft[index(start, 0)] != shortest) continue;
+        for (std::size_t d = 0; d < STEPS.size(); ++d) {
+            const int turns = ways[index(start, 0)][d].turns;
+            if (turns < fewest) {
+                fewest = turns;
+                x = start;
+                heading = d;
+            }
+        }
+    }
+    std::vector<Coordinate> path;
+    path.emplace_back(x, y);
+    while (y < top) {
+        heading = ways[index(x, y)][heading].onward;
+        x += STEPS[heading][0];
+        y += STEPS[heading][1];
+        path.emplace_back(x, y);
+    }
+    return path;
 }
 
 bool CanCrossWithoutFever(const Section& section, const LevelSetting& settings) {
